The module's `operator new` forwards a request of any size to the memory layer, even one that no heap could ever serve. The layer treats this as a shortage of memory: it calls the new handler or the hook and retries for as long as that returns. With a handler that frees a little memory and returns, such a request never ends.

Impossible requests should fail at once in all forms of `operator new`: `std::bad_alloc` from the throwing forms, null from the nothrow forms. The handler and the hook are then not called, so an exception of their own no longer appears for these sizes. Possible sizes keep the present handling.

The throwing forms of `operator new` hand `size` straight to `memory::allocate`, or to `memory::allocateAligned` with the alignment. The nothrow forms do the same through `allocateOrNull` and `allocateAlignedOrNull`, which turn any exception into null. None of them looks at the size first. That is fine for an ordinary shortage, because the layer's contract is to call the new handler, or without one the hook, and to try again until the block is there or something throws.

The contract assumes that freeing memory can help. For a size above the range of `std::ptrdiff_t` it cannot, because no object may be that large and a heap will probably refuse it in any state. A handler that drops a cache and returns is well behaved, yet here it is called endlessly and frees the cache for nothing. The nothrow forms suffer equally: their `catch (...)` only helps once something throws, and in this loop nothing does.

New-expressions for arrays and the standard containers probably reject most of these sizes before they reach the operator. Direct calls such as `::operator new(n)` have no such check, and neither do hand-written buffers that compute `n` themselves. The operators are where these requests meet, so the answer belongs here, whatever the caller has checked.

One alternative is to stop the retry loop inside `memory::allocate` after some number of attempts. That would break the promise that the loop goes on while the handler or hook returns, and a real shortage may need several rounds. The layer also serves callers with other pools and flags, whose behaviour I do not want to alter for a rule about C++ objects. A predicate in front of the two calls keeps the decision with the operators and leaves the contract of the layer as it is.

I define `kLargestBlock` as `PTRDIFF_MAX` and let `canBeServed` compare the size with it, the limit itself included. For an aligned block the heap may have to skip bytes to reach the alignment, so the overload wants size and alignment together to stay within the limit. It tests the alignment first and then compares the size with `kLargestBlock` minus the alignment. This order matters: adding the two could wrap around, and subtracting an alignment above the limit would wrap as well.

Take a 64-bit build with a hook that returns, no new handler, and a call `::operator new(0x8000000000000000)`. This size is one more than `PTRDIFF_MAX`. Today it goes to `memory::allocate`, the heap presumably returns null, the hook runs, and the same request is tried again without end. With the check, `canBeServed` is false, `allocateOrThrow` throws `std::bad_alloc`, and the hook never runs; the nothrow form returns null. A call with size 100 passes the check and reaches `memory::allocate(100)` just as it does today, and so does size 0.

For the aligned forms, take alignment 64. The largest accepted size is `kLargestBlock - 64`, and `kLargestBlock - 63` is refused. The limit is therefore slightly lower than for plain blocks, by exactly the alignment. I accept that, since a request within a few bytes of half the address range has no realistic chance of success. An alignment of 0x8000000000000000 is itself above `kLargestBlock` on such a build, so it is refused for every size.

The throwing operators call `allocateOrThrow` or `allocateAlignedOrThrow`, and the nothrow helpers wrap the same two functions. Each check thus exists once per kind of block, and the nothrow forms cannot drift from the throwing ones. An impossible nothrow request does throw and catch internally, but that is already how these helpers learn of a failure. One difference is visible to callers: a handler or hook that throws its own exception type is bypassed for these sizes, so the throwing forms give `std::bad_alloc` there. The comment at the top should say so, because whoever installs a hook may otherwise wonder why it stays silent.

The boundaries are pure arithmetic, so I pin them with `static_assert` beside the predicates: zero, the limit, one above it, and the two neighbouring sizes for alignment 64. This suits a file that is linked only into the module, where a unit test cannot easily reach the operators. A test inside the module should additionally install a hook that counts its calls and returns, request `PTRDIFF_MAX` plus one through a throwing and a nothrow form, and expect `std::bad_alloc`, null and a count of zero. Run against the present operators, that test would probably hang, so it needs a time limit.

@@ -1,8 +1,12 @@
 // `operator new` and `operator delete` of the module, on its memory layer. Only the module is linked with this file,
 // and with its own C++ library, so that every block is allocated and freed by the same operators. The host and the
 // other libraries of its process keep their own.
+//
+// A request that no heap could ever serve fails at once, with std::bad_alloc or null. The new handler and the hook of
+// the memory layer are not called for it, since no memory that they free could help.
 
 #include <cstddef>
+#include <cstdint>
 #include <new>
 
 #include "util/memoryLayer.h"
@@ -11,12 +15,45 @@
 
 namespace memory = qvs::util::memory;
 
-void* allocateOrNull(std::size_t size) noexcept try { return memory::allocate(size); } catch (...) {
+// No object can be larger, in bytes: the distance between two pointers into it has to fit std::ptrdiff_t.
+constexpr std::size_t kLargestBlock = static_cast<std::size_t>(PTRDIFF_MAX);
+
+// Whether the request could succeed if enough memory were free. If not, the memory layer must not get it: it would try
+// again for as long as the new handler or the hook returns.
+constexpr bool canBeServed(std::size_t size) noexcept {
+  return size <= kLargestBlock;
+}
+
+// The same for an aligned block, with room for the bytes that the heap may skip to reach the alignment.
+constexpr bool canBeServed(std::size_t size, std::align_val_t alignment) noexcept {
+  const auto padding = static_cast<std::size_t>(alignment);
+  return padding <= kLargestBlock && size <= kLargestBlock - padding;
+}
+
+static_assert(canBeServed(0) && canBeServed(kLargestBlock) && !canBeServed(kLargestBlock + 1));
+static_assert(canBeServed(kLargestBlock - 64, std::align_val_t{64}));
+static_assert(!canBeServed(kLargestBlock - 63, std::align_val_t{64}));
+
+void* allocateOrThrow(std::size_t size) {
+  if (!canBeServed(size)) {
+    throw std::bad_alloc();
+  }
+  return memory::allocate(size);
+}
+
+void* allocateAlignedOrThrow(std::size_t size, std::align_val_t alignment) {
+  if (!canBeServed(size, alignment)) {
+    throw std::bad_alloc();
+  }
+  return memory::allocateAligned(size, static_cast<std::size_t>(alignment));
+}
+
+void* allocateOrNull(std::size_t size) noexcept try { return allocateOrThrow(size); } catch (...) {
   return nullptr;
 }
 
 void* allocateAlignedOrNull(std::size_t size, std::align_val_t alignment) noexcept try {
-  return memory::allocateAligned(size, static_cast<std::size_t>(alignment));
+  return allocateAlignedOrThrow(size, alignment);
 } catch (...) {
   return nullptr;
 }
@@ -24,10 +61,10 @@
 }  // namespace
 
 void* operator new(std::size_t size) {
-  return memory::allocate(size);
+  return allocateOrThrow(size);
 }
 void* operator new[](std::size_t size) {
-  return memory::allocate(size);
+  return allocateOrThrow(size);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
   return allocateOrNull(size);
@@ -36,10 +73,10 @@
   return allocateOrNull(size);
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
-  return memory::allocateAligned(size, static_cast<std::size_t>(alignment));
+  return allocateAlignedOrThrow(size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) {
-  return memory::allocateAligned(size, static_cast<std::size_t>(alignment));
+  return allocateAlignedOrThrow(size, alignment);
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
   return allocateAlignedOrNull(size, alignment);
